Several UI layout tests can pass while the engine misbehaves. A panel's child counts as hidden because the draw list is empty, though nothing shows it was ever drawn. The scrolling test could read the last quad of an empty list. The pivot test never uses a pivot that differs between the axes, and checks neither the resized size nor the vertical move. Make these tests fail when drawing, hit testing, clipping at either scroll end, pivots, or the return to per-frame drawing break. No current check may get weaker.

The common fault in these tests is that a check for absence stands alone. Asserting that something is not drawn proves little unless the same test also shows it being drawn when it should be. The engine probably behaves correctly today, so I am fixing the logic of the tests: each weak check should be able to fail for the reason its comment gives.

The clearest case is the nested panel. Just before the panel is switched off the test only runs `layout()`, and then it calls `build_draw_list()` and expects a size of 0. If `build_draw_list()` did nothing at all, or if images never reached the list, the result would still be 0 and the test would pass. The comment promises that the child vanishes with its parent, but nothing establishes that the child was there.

So I build the list once while the panel is active and expect one quad for the panel and one for its child. After `set_active(false)` the existing check for 0 stays, and after `set_active(true)` both quads must return. With a draw list that is never filled, the present lines pass, while the new ones fail at the first count, 0 against 1.

Hits deserve the same treatment there. The child's rectangle starts at (110, 120) and measures 460 by 240, so the point (200, 200) lies inside it. I expect the raycast to return the child first while the panel is on, and an empty result while it is off. The raycast is declared to return active elements, topmost first, so both expectations follow from its contract.

Counting the quads of one element is needed in three tests, so I add a small helper, `quads_of`, which compares `q.element` with the address of the object. The scrolling test already compares `q.element` in this way. A plain size check would not do for the list, because the viewport may draw a background of its own. I prefer not to rest the test on that detail.

In the scrolling test, the loop of `EXPECT_NE` over the draw list runs zero times when the list is empty, so it passes silently. The next line calls `back()` on the same vector, which is undefined behaviour if the vector is empty. A regression that stops drawing would therefore show up as a crash or as garbage, not as a clear failure. An `ASSERT_EQ` on the last item's quad, placed before `back()`, covers both problems.

I also want the list checked before it scrolls. The items are 100 units tall with 10 of spacing, so they start at 0, 110, 220, 330 and 440 in a viewport 300 units high. The third item spans 220 to 320 and is cut by the bottom edge, but it still has to be drawn. The fourth and fifth start below 300 and must be absent. At the far end, a scroll of 240 puts the items at -240, -130, -20, 90 and 200, so the first two are gone and the other three are drawn.

Those two sets of counts together pin down the culling. Code that dropped partly visible items would fail on the third item in both positions, and code that never culled would fail at the start and at the end. None of the scrolled-out items merely touches an edge of the viewport. That matters because a touching rectangle could reasonably be treated either way, and I do not want to freeze that choice by accident.

The comment in that test also says the first item is not hit, but the raycast there is aimed at (200, 250), where the first item could not be anyway. The point (200, -200) is inside the first item's rectangle, which spans -240 to -140 vertically, and outside the viewport. An empty result there actually exercises the clip. The test's name mentions clamping, yet only a position past the far end is tried, so I add `set_position(-1000.f)` and expect 0.

The horizontal test has a similar gap after the drag. It checks where the last slot lands, but not that the slot has become reachable or that the first one has stopped being so. The drag ends at position 100, which moves the first slot from 1200 to 1300, just outside a view that ends at 1300. I expect that rectangle, no hit at (1350, 50), and `slot3` as the front hit at (1050, 50). I use raycasts here and not quad counts, because this slot touches the viewport edge exactly.

The pivot test has two weaknesses. Its three pivots, (0, 0), (0.5, 0.5) and (1, 1), have equal components, so code that swapped x and y of the pivot would pass. Adding (0, 1), (1, 0) and (0.25, 0.75) exposes this. For (0, 1) the 200 by 100 element must start at (500, 150), whereas swapped axes would put it at (300, 250). The quarter fractions are exact in floating point, so the existing exact comparison of `anchored_position()` with zero still holds for the new pivots.

The second weakness is in the resize. The test only verifies that the pivot stays on the anchor. If `set_size_delta` did nothing, the element with pivot (1, 1) would keep its rectangle at (300, 150) with size 200 by 100, and its pivot would still sit at (500, 250), so every check would pass. I add the width of 100 and the height of 50. The move by (20, -10) is currently checked on x alone, so I compare the whole rectangle with `expect_rect`, which keeps the same tolerance on x. I also read the position back. With six pivots in one loop, a trace naming the pivot makes a failure readable.

The last test shows that an undrawn screen keeps its old list and that an explicit request rebuilds it. Two regressions would slip through: a request that quietly switches drawing back on, and a `set_screen_drawn(true)` that has no effect. I add a third box after the request and run a frame, where it must have no quad. Then I switch drawing on and run another frame, which must give three quads, one of them for the new box. Checking the second box's rectangle also confirms that layout reaches elements created while nothing draws.

I considered splitting these into separate new tests, but each addition depends on the tree its test has already built, and the missing positive check belongs next to the negative one. Every existing assertion is either kept or replaced by a stricter equivalent: the `EXPECT_NE` loop becomes a count of 0 for the same item, and the check on x becomes a check of the full rectangle. The additions use calls that the UI headers already declare, so nothing outside the tests has to change.

@@ -20,6 +20,16 @@
   EXPECT_NEAR(r.min.y, xywh.y, 1e-3f);
   EXPECT_NEAR(r.width(), xywh.z, 1e-3f);
   EXPECT_NEAR(r.height(), xywh.w, 1e-3f);
+}
+
+// How many quads of the last draw list belong to `o`. That an element is not drawn says something
+// only beside a check that it is drawn when it should be, so the tests count for both.
+size_t quads_of(const ui_system& ui, const object& o) {
+  size_t n = 0;
+  for (const auto& q : ui.draw_list()) {
+    if (q.element == &o) ++n;
+  }
+  return n;
 }
 
 // Anchors are fractions of the parent and offsets are added to the points they give. In the case
@@ -63,8 +73,17 @@
   struct {
     glm::vec2 pivot;
     glm::vec4 expected;
-  } cases[] = {{{0.f, 0.f}, {500, 250, 200, 100}}, {{0.5f, 0.5f}, {400, 200, 200, 100}}, {{1.f, 1.f}, {300, 150, 200, 100}}};
+  } cases[] = {
+      {{0.f, 0.f}, {500, 250, 200, 100}},
+      {{0.5f, 0.5f}, {400, 200, 200, 100}},
+      {{1.f, 1.f}, {300, 150, 200, 100}},
+      // Different on the two axes, so that taking one axis for the other shows.
+      {{0.f, 1.f}, {500, 150, 200, 100}},
+      {{1.f, 0.f}, {300, 250, 200, 100}},
+      {{0.25f, 0.75f}, {450, 175, 200, 100}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
     rt.place({0.5f, 0.5f}, c.pivot, {0.f, 0.f}, {200.f, 100.f});
     expect_rect(rect_transform::resolve(parent, rt), c.expected);
     EXPECT_EQ(rt.anchored_position(), glm::vec2(0.f));
@@ -74,8 +93,13 @@
     // Finds the pivot on the resized rectangle, which must still be on the anchor at (500, 250).
     EXPECT_NEAR(r.min.x + c.pivot.x * r.width(), 500.f, 1e-3f);
     EXPECT_NEAR(r.min.y + c.pivot.y * r.height(), 250.f, 1e-3f);
+    EXPECT_NEAR(r.width(), 100.f, 1e-3f);
+    EXPECT_NEAR(r.height(), 50.f, 1e-3f);
+    // Moving shifts the rectangle on both axes and keeps the new size.
     rt.set_anchored_position({20.f, -10.f});
-    EXPECT_NEAR(rect_transform::resolve(parent, rt).min.x - r.min.x, 20.f, 1e-3f);
+    expect_rect(rect_transform::resolve(parent, rt), {r.min.x + 20.f, r.min.y - 10.f, 100.f, 50.f});
+    EXPECT_NEAR(rt.anchored_position().x, 20.f, 1e-3f);
+    EXPECT_NEAR(rt.anchored_position().y, -10.f, 1e-3f);
   }
 }
 
@@ -125,10 +149,26 @@
   ui.layout();
   expect_rect(inner.owner().get<rect_transform>()->screen_rect(), {110, 120, 460, 240});
 
-  // Only the panel is switched off, yet its child must vanish from the draw list too.
+  // While the panel is on, it and its child are both drawn, and the child on top is hit first.
+  const object& child = inner.owner();
+  ui.build_draw_list();
+  EXPECT_EQ(quads_of(ui, panel), 1u);
+  EXPECT_EQ(quads_of(ui, child), 1u);
+  const auto hits = ui.raycast({200.f, 200.f});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), &child);
+
+  // Only the panel is switched off, yet its child must vanish from the draw list and the hits too.
   panel.set_active(false);
   ui.build_draw_list();
   EXPECT_EQ(ui.draw_list().size(), 0u);
+  EXPECT_TRUE(ui.raycast({200.f, 200.f}).empty());
+
+  // Switched on again, both come back.
+  panel.set_active(true);
+  ui.build_draw_list();
+  EXPECT_EQ(quads_of(ui, panel), 1u);
+  EXPECT_EQ(quads_of(ui, child), 1u);
 }
 
 TEST_F(ui_test, list_layout_stacks_and_scroll_list_clamps_and_clips) {
@@ -144,6 +184,18 @@
   // Each item takes 100 units plus 10 of spacing, so the third starts at 220.
   expect_rect(content.children()[2]->get<rect_transform>()->screen_rect(), {0, 220, 400, 100});
 
+  // At the start the third item is cut by the bottom edge at 300 but still drawn; the fourth and
+  // fifth start below it, at 330 and 440.
+  auto drawn = [&](size_t i) { return quads_of(ui, *content.children()[i]); };
+  ui.build_draw_list();
+  EXPECT_EQ(drawn(0), 1u);
+  EXPECT_EQ(drawn(1), 1u);
+  EXPECT_EQ(drawn(2), 1u);
+  EXPECT_EQ(drawn(3), 0u);
+  EXPECT_EQ(drawn(4), 0u);
+
+  list.set_position(-1000.f);
+  EXPECT_FLOAT_EQ(list.position(), 0.f);
   list.set_position(1000.f);
   EXPECT_FLOAT_EQ(list.position(), 240.f);
   ui.layout();
@@ -151,10 +203,17 @@
   // the bottom of the viewport.
   expect_rect(content.children()[4]->get<rect_transform>()->screen_rect(), {0, 200, 400, 100});
 
-  // The first item has scrolled out above the viewport: not drawn, not hit.
-  ui.build_draw_list();
-  for (const auto& q : ui.draw_list()) EXPECT_NE(q.element, content.children()[0]);
+  // The first two items have scrolled out above the viewport: not drawn, not hit. The third, from
+  // -20 to 80, is cut by the top edge and still drawn.
+  ui.build_draw_list();
+  EXPECT_EQ(drawn(0), 0u);
+  EXPECT_EQ(drawn(1), 0u);
+  EXPECT_EQ(drawn(2), 1u);
+  EXPECT_EQ(drawn(3), 1u);
+  ASSERT_EQ(drawn(4), 1u);
   EXPECT_TRUE(ui.draw_list().back().clipped);
+  // This point is inside the first item's rectangle, -240 to -140, but outside the clip.
+  EXPECT_TRUE(ui.raycast({200.f, -200.f}).empty());
   const auto hits = ui.raycast({200.f, 250.f});
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front()->name, "item4");
@@ -183,6 +242,12 @@
   EXPECT_FLOAT_EQ(list.position(), 100.f);
   ui.layout();
   expect_rect(slot(3), {1000, 0, 100, 100});
+  // The first slot has moved past the right edge by as much, where it can no longer be hit.
+  expect_rect(slot(0), {1300, 0, 100, 100});
+  EXPECT_TRUE(ui.raycast({1350.f, 50.f}).empty());
+  const auto hits = ui.raycast({1050.f, 50.f});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front()->name, "slot3");
 }
 
 // With nothing drawing the screen the frame still lays out (steps and game code read the
@@ -196,13 +261,28 @@
   b.get<rect_transform>()->place({0.f, 0.f}, {0.f, 0.f}, {30.f, 40.f}, {100.f, 50.f});
   // The new element makes a stale draw list easy to tell from a rebuilt one: the old list holds
   // one quad, a fresh one two.
-  box(root, "c", {200.f, 20.f}, {10.f, 10.f});
+  object& c = box(root, "c", {200.f, 20.f}, {10.f, 10.f});
   w.frame(1.0 / 60.0);
   expect_rect(b.get<rect_transform>()->screen_rect(), {30, 40, 100, 50});
+  expect_rect(c.get<rect_transform>()->screen_rect(), {200, 20, 10, 10});
   EXPECT_EQ(ui.draw_list().size(), 1u) << "the old list, not rebuilt";
+  EXPECT_EQ(quads_of(ui, c), 0u);
 
   ui.build_draw_list();
   EXPECT_EQ(ui.draw_list().size(), 2u);
+  EXPECT_EQ(quads_of(ui, b), 1u);
+  EXPECT_EQ(quads_of(ui, c), 1u);
+
+  // The request was for that one list: the next frame leaves it alone again.
+  object& d = box(root, "d", {300.f, 20.f}, {10.f, 10.f});
+  w.frame(1.0 / 60.0);
+  EXPECT_EQ(quads_of(ui, d), 0u) << "asking once must not switch drawing on";
+
+  // Once something draws the screen again, the frame rebuilds the list by itself.
+  ui.set_screen_drawn(true);
+  w.frame(1.0 / 60.0);
+  EXPECT_EQ(ui.draw_list().size(), 3u);
+  EXPECT_EQ(quads_of(ui, d), 1u);
 }
 
 }  // namespace
